A ribbon button looks the same while the mouse button is held down on it as it does when the pointer only rests over it, so a click gives no visible response of its own. Give an enabled button a distinct pressed look, in both themes and in both ribbon styles. Disabled, idle and hovered buttons should keep their present appearance.

RibbonBtn::paintEvent() draws everything itself, so a state that it does not ask about cannot be seen. At present it asks only about isEnabled() and underMouse(). An enabled button under the pointer gets a rounded tabBg fill, with the icon in textMuted and the label in textDim. Nothing reads isDown(), so pressing the mouse button changes no pixel. Some commands have little immediate effect on screen, copy probably among them, and there the user cannot tell whether the press has registered.

QAbstractButton already keeps the state I need. isDown() is true while the mouse button is held over the widget, and it turns false when the pointer is dragged off, which is also when a release no longer counts as a click. The base class schedules a repaint when this state changes, so I need no mouse handlers and no extra member. Overriding the press and release events would only duplicate that tracking, and the class declaration would have to change as well.

For the fill I take borderStrong, which differs clearly from tabBg in both themes. In the light theme it is 0xFFAEB8CC against 0xFFE4E9F4, and in the dark theme it is a translucent white, 0x3DFFFFFF, that lightens the bar behind it. The muted icon and label colours would lose contrast on the darker light-theme fill, so both change to the full text colour during a press. With three colours now depending on the state, more nested conditionals inside the painting code would be hard to follow. A small function that returns fill, icon and label colour together keeps the states side by side, and an invalid QColor stands for no fill.

Take an enabled button in the light theme with the pointer over it and the mouse button held. Today it has the fill 0xFFE4E9F4 and an icon in 0xFF5B6478, exactly as when merely hovered. With the change it has the fill 0xFFAEB8CC, and icon and label are both 0xFF1E2433. If the same button is hovered but not held, it still gets tabBg, textMuted and textDim. The enabled test comes first, so a disabled button has no fill and uses textFaint for icon and label, even if something calls setDown(true) on it. The pressed test comes before the hover test, so a press without hover, as a touch screen or setDown() can produce, also shows the pressed look.

The geometry stays as it is: the fill uses the same rounded rectangle, and neither icon nor label moves, so no size hint is affected. A test can grab an enabled button before and after setDown(true) and expect the images to differ, in both themes and both styles. After setDown(false) the grab should equal the first one again. For a disabled button, setDown(true) should leave the image unchanged. No tooltip, label text or enabled state is involved, so checks on those are unaffected.

@@ -90,6 +90,23 @@
   }
 }
 
+// What a ribbon button is painted with in one state. An invalid fill means no background, so the
+// bar shows through.
+struct ButtonColours {
+  QColor fill;
+  QColor icon;
+  QColor label;
+};
+
+ButtonColours buttonColours(bool dark, bool enabled, bool hovered, bool down) {
+  // A disabled button gets no background and uses the faint colour for both icon and label.
+  if (!enabled) return {QColor(), FcTheme::textFaint(dark), FcTheme::textFaint(dark)};
+  // Pressed goes before hovered, since the pointer is normally over the button as well. The fill is
+  // stronger, so icon and label take the full text colour to stay readable on it.
+  if (down) return {FcTheme::borderStrong(dark), FcTheme::text(dark), FcTheme::text(dark)};
+  return {hovered ? FcTheme::tabBg(dark) : QColor(), FcTheme::textMuted(dark), FcTheme::textDim(dark)};
+}
+
 class GroupSeparator : public QWidget {
  public:
   using QWidget::QWidget;
@@ -138,14 +155,14 @@
 void RibbonBtn::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A disabled button gets no hover background and uses the faint colour for both icon and label.
-  const bool reacts = isEnabled();
-  if (reacts && underMouse()) {
+  // isDown() turns false when the pointer is dragged off the button, so the pressed look shows only
+  // while a release would still count as a click.
+  const auto [fill, iconColour, labelColour] = buttonColours(dark_, isEnabled(), underMouse(), isDown());
+  if (fill.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(FcTheme::tabBg(dark_));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
-  const QColor iconColour = reacts ? FcTheme::textMuted(dark_) : FcTheme::textFaint(dark_);
   if (showsLabel()) {
     // In the 46-pixel height the icon takes y 7 to 23 and the label 26 to 40. Without a label the
     // icon is centred, which in a 30-pixel square also puts it at 7.
@@ -153,7 +170,7 @@
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    p.setPen(reacts ? FcTheme::textDim(dark_) : FcTheme::textFaint(dark_));
+    p.setPen(labelColour);
     p.drawText(QRectF(0, 26, width(), 14), Qt::AlignHCenter | Qt::AlignVCenter, label_);
   } else {
     paintIcon(p, icon_, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), iconColour, kIconLight);
